The dental chart benchmark can print figures that measure nothing. When no frame arrives after a tap or a repaint, the length of the wait is recorded as a sample and distorts the median and maximum. A missing tooth tile or an empty list of painters shows up only as slow times. A backend that cannot start ends the run silently, as does a chart still loading. Samples without a frame should be left out and counted on stderr. When a figure cannot be taken, the run should say why and exit with 1, clearing the application scope once that is installed.

The weak point is `timeToFrame`. It calls `swapped.wait(2000)`, ignores the result and returns the elapsed time whatever happened. If no frame arrives, the caller gets a number close to 2000, which looks exactly like a very slow frame. The comment in the function admits this, but the printed output does not, and the output is what people read.

An example shows the damage. Suppose 20 of the 21 taps reach their frame in about 8 ms and one gets none. The present code prints a median near 8 ms and a maximum of at least 2000 ms, so a reader goes looking for a stall in the painting code. If no tap produces a frame, the median itself becomes about 2000 ms and the program still returns 0. In both cases the time-out belongs to the benchmark and says nothing about the chart.

I therefore want `timeToFrame` to return `std::optional<double>`, with no value when the wait runs out. A sentinel such as a negative number would also work, but it would go straight into `std::sort` and `std::max_element` if one caller forgot to test it. With an optional, pushing the result into a `std::vector<double>` without looking at it does not compile, so both loops have to decide what a missing frame means.

The condition needs some care. `QSignalSpy::wait` reports only signals that arrive while it is waiting. A frame swapped between `start()` and the wait is already in the spy, and the wait would then look for a further one. The existing comment says the spy is created early precisely so that such a frame is not missed. So I check `swapped.isEmpty()` first and wait only if nothing has been recorded. Otherwise a frame that did arrive could be reported as absent.

One missing frame should not throw away the whole run. Stopping at the first one would be simpler, but 20 good samples are still a usable measurement as long as the output says that one is absent. I leave such samples out, print how many of the 21 are missing on stderr, and return 1 only if a figure has no samples at all. In the example, the maximum becomes about 8 ms and stderr reports 1 of 21. With no frames at all, the figure is not printed and the exit code is 1.

This affects `median`, because its comment relies on there always being 21 values. With 20 values, `values.size() / 2` is still index 10, but that is now the upper of the two middle values and not the true middle. That is good enough for a benchmark, so the calculation can stay and the comment should state the rule. The function still needs at least one value, so the code that prints a figure must return before calling it on an empty vector.

Both figures need the same handling, so one helper, `printFigures`, can report the missing samples, refuse an empty set and print the line. The stdout text keeps its present wording and number format, so anything that reads those lines gets the same shape as before. The sample count and the frame wait now appear in messages as well as in the loops and the wait, so they become named constants and cannot drift apart.

Some failures can be recognised before any timing makes sense. `findChild` returns null if there is no `tooth16`, and `QMetaObject::invokeMethod` returns false if `surfaceTapped` cannot be called with a `QString`. Today both results are ignored. The tap loop then waits for a frame that nothing requested, or accepts an unrelated one. Each case deserves its own message, because a renamed object and a changed signal signature are fixed in different places. Likewise, an empty painter list makes the repaint loop request nothing, so it should stop the run with a message.

I do not want to insist on 52 painters. The header comment gives that number, but the program already prints the count so that a reader can judge what the repaint figure covers. An exact check would make this benchmark fail whenever the chart's structure changes for a good reason. Zero painters is different, since there is then nothing to measure.

Start-up has a quieter gap. If `backend.start()` fails, `main` returns 1 without a word. After `setSource`, a null `rootObject()` leads to a loop over `view.errors()`, which prints nothing if that list is empty. This can really happen: the source is a `data:` URL, which the QML engine probably loads asynchronously, so the view may still be in `QQuickView::Loading` with neither a root object nor an error. Waiting up to 5000 ms for the status to leave `Loading` covers that. If the view is already settled, the wait returns at once.

After that wait, a missing root object gets a general line first, saying either that the chart failed to load or that it is still loading. The detailed errors follow it as they do today. The new line matters most when the error list is empty, because it is then the only explanation the user gets.

More early returns make the cleanup more important. `AppScope::instance().clear()` runs only at the end of `main`, so the existing return after a load failure already skips it, and the scope would outlive the application object and the backend. Repeating the call before every return would be easy to forget, so I use a `qScopeGuard`. Declared after `view`, it is destroyed before `view`, which keeps today's order on the successful path: the scope is cleared while the view, the backend and the application still exist.

To check this, I would force each case by hand: look up a tile name that does not exist, misspell the signal name, and keep the window from producing frames. Each should print its own reason and return 1. A run in which some samples get frames should still print both figures, with the missing ones counted on stderr, and return 0. The header comment also needs to change: there is still no verdict on the times, but the exit code now shows whether both could be taken.

@@ -1,4 +1,5 @@
-// Times two things of the dental chart and prints them (no pass or fail):
+// Times two things of the dental chart and prints them (no pass or fail on the
+// times; the exit code is 1 when one of them cannot be taken):
 // a recognised tap (after the double-tap wait) until the frame showing the
 // repainted tooth, and a full repaint of all 52 teeth at zoom 1.25.
 #include <QElapsedTimer>
@@ -6,10 +7,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "clinical/tooth_surface_painter.h"
@@ -37,26 +40,45 @@
     return QByteArray::fromStdString(Json{{"status", "success"}, {"data", data}}.dump());
 }
 
+constexpr int sampleCount = 21;
+constexpr int frameWaitMs = 2000;
+
 // Works on its own copy, so the caller's samples keep their order. It needs at least one value;
-// with the 21 samples taken here it picks index 10, the true middle.
+// with all 21 samples it picks index 10, the true middle, and of an even number of samples the
+// upper of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from `start()` until the next frame is on screen.
+// Prints the median and the maximum of the samples, and on stderr how many are missing. False
+// when there is no sample to take them from.
+bool printFigures(const char *what, const std::vector<double> &samples)
+{
+    const int missing = sampleCount - static_cast<int>(samples.size());
+    if (missing > 0)
+        std::fprintf(stderr, "%s: no frame within %d ms for %d of %d samples, left out\n", what, frameWaitMs, missing,
+                     sampleCount);
+    if (samples.empty())
+        return false;
+    std::printf("%s: median %.2f ms (max %.2f ms)\n", what, median(samples),
+                *std::max_element(samples.begin(), samples.end()));
+    return true;
+}
+
+// Milliseconds from `start()` until the next frame is on screen; nothing when no frame comes.
 template <typename Start>
-double timeToFrame(QQuickView &view, Start start)
+std::optional<double> timeToFrame(QQuickView &view, Start start)
 {
     // The spy has to exist before `start()` runs, or a frame swapped straight away would be
-    // missed. If no frame comes, the wait ends after 2000 ms and that time is recorded as the
-    // sample.
+    // missed. A wait that runs out is no sample: its length says nothing about the chart.
     QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
     QElapsedTimer timer;
     timer.start();
     start();
-    swapped.wait(2000);
+    if (swapped.isEmpty() && !swapped.wait(frameWaitMs))
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 }
@@ -66,8 +88,10 @@
     QGuiApplication app(argc, argv);
     installFakePlugins();
     FakeBackend backend;
-    if (!backend.start())
+    if (!backend.start()) {
+        std::fprintf(stderr, "the fake backend could not start listening\n");
         return 1;
+    }
     backend.on("GET", "/api/dental/workspace/1/odontogram/", ScriptedReply::json(200, fixture()));
     backend.on("POST", "/api/dental/workspace/1/odontogram/", ScriptedReply::json(200, R"({"status":"success"})"));
     AppScope::instance().install(
@@ -79,8 +103,14 @@
     view.engine()->addImportPath(QStringLiteral(ORVANE_DATA_DIR));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1500, 1000);
+    // Empties the scope on every return from here on, while the view, the backend and the
+    // application object still exist.
+    const auto clearScope = qScopeGuard([] { AppScope::instance().clear(); });
     view.setSource(QUrl(QStringLiteral("data:text/plain,import app; DentalChart { recordId: 1; zoom: 1.25 }")));
+    // While the source is still loading there is neither a root object nor an error.
+    const bool settled = QTest::qWaitFor([&view] { return view.status() != QQuickView::Loading; }, 5000);
     if (!view.rootObject()) {
+        std::fprintf(stderr, "%s\n", settled ? "the chart failed to load" : "the chart is still loading after 5000 ms");
         for (const auto &error : view.errors())
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
@@ -91,35 +121,48 @@
     QTest::qWait(1000);
 
     QObject *tile = view.rootObject()->findChild<QObject *>(QStringLiteral("tooth16"));
+    if (!tile) {
+        std::fprintf(stderr, "the chart has no object named tooth16 to tap\n");
+        return 1;
+    }
     std::vector<double> taps;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         // Raises the tile's signal directly, so no pointer event and no double-tap wait is part of
         // the time.
-        taps.push_back(timeToFrame(view, [&] { QMetaObject::invokeMethod(tile, "surfaceTapped", Q_ARG(QString, "O")); }));
+        bool raised = false;
+        const auto ms = timeToFrame(
+            view, [&] { raised = QMetaObject::invokeMethod(tile, "surfaceTapped", Q_ARG(QString, "O")); });
+        if (!raised) {
+            std::fprintf(stderr, "surfaceTapped(QString) could not be raised on tooth16\n");
+            return 1;
+        }
+        if (ms)
+            taps.push_back(*ms);
         // The pause lets trailing frames pass before the next sample starts its spy.
         QTest::qWait(30);
     }
 
     const auto painters = view.rootObject()->findChildren<ToothSurfacePainter *>();
+    if (painters.isEmpty()) {
+        std::fprintf(stderr, "the chart has no ToothSurfacePainter to repaint\n");
+        return 1;
+    }
     std::vector<double> repaints;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         // `update()` only schedules a paint, so all the calls are gathered into the next frame and
         // one sample covers the whole set.
-        repaints.push_back(timeToFrame(view, [&] {
+        const auto ms = timeToFrame(view, [&] {
             for (ToothSurfacePainter *painter : painters)
                 painter->update();
-        }));
+        });
+        if (ms)
+            repaints.push_back(*ms);
         QTest::qWait(30);
     }
 
     // The count shows how many painters the repaint figure really covers.
     std::printf("teeth painted: %lld\n", static_cast<long long>(painters.size()));
-    std::printf("recognised tap to repainted tooth: median %.2f ms (max %.2f ms)\n", median(taps),
-                *std::max_element(taps.begin(), taps.end()));
-    std::printf("full repaint of all teeth at zoom 1.25: median %.2f ms (max %.2f ms)\n", median(repaints),
-                *std::max_element(repaints.begin(), repaints.end()));
-    // Empties the scope while the application object and the backend still exist, since both are
-    // destroyed when main returns.
-    AppScope::instance().clear();
-    return 0;
+    const bool tapsMeasured = printFigures("recognised tap to repainted tooth", taps);
+    const bool repaintsMeasured = printFigures("full repaint of all teeth at zoom 1.25", repaints);
+    return tapsMeasured && repaintsMeasured ? 0 : 1;
 }
